The tests for RestartService check less than its interface promises. No test shows that it waits for systemctl to exit, that one unit's failure leaves other units alone, or which systemctl runs when PATH offers two. Some failures are checked only as "it failed", and one check reads the error without first making sure there is one. The empty PATH check claims the working directory is not searched, yet no systemctl is there to find. Please cover these promises and check both message and cause wherever systemctl is missing, exits non-zero or dies by a signal, so that a regression is caught.

RestartService promises several things: it runs systemctl restart with the unit name, waits for the program to exit, looks it up on PATH at each call, and returns "failed to restart <name>: <cause>" on failure. The tests cover the lookup and the basic error texts well. They are thin on waiting, on which program is chosen, and on the error in the less common failures. The gap is in the tests and not in the behaviour, so I change nothing that callers of RestartService would notice.

The failure checks are uneven today. The Failures loop compares the message and then the attached cause, but the signal test compares only the message, and PathIsSearchedAtEveryCall is content with EXPECT_FALSE. A restart that failed for the wrong reason, say with "exit status 127" where the program should not be found, passes that last check. Under the new lines the same result fails, because both the message and the cause must carry the "executable file not found in $PATH" text.

The unset PATH check has a sharper problem. It calls error() directly on what RestartService returns. If the restart ever succeeded there, the std::expected would hold no error, and reading one is undefined behaviour. The test would then probably crash or print nonsense instead of reporting an unexpected success. The success has to be ruled out before the error is read.

I solve both with one helper, ExpectRestartFails, which takes the unit name and the expected cause. It asserts failure first, then compares the message, then asserts that a cause is attached and compares its text. A smaller step would be to copy the missing assertions into each test, but that is how checks can drift apart. The helper also sets a SCOPED_TRACE with the unit name, since a failure is now reported at a line inside the helper and the reader needs to know which restart it was about.

Moving the ASSERT macros into a function changes what they abort. A fatal assertion returns from the helper only, so in the Failures loop a bad row no longer hides the rows after it. In the signal test it means sigprocmask still restores the old mask after a failed check. The present comment there explains that the mask is restored before the assertions, which stops being true, so I reword it to give the new reason.

Nothing tests the waiting at present. A version that started systemctl and returned at once could still satisfy a check for success. The fake offers Hold and Release, so I run RestartService through std::async, hold the fake, and require that the future is still not ready after 200 milliseconds. A version that returned early would make the future ready and wait_for would give future_status::ready. The correct one gives timeout, and after Release the result must be success.

The order inside that test matters. The destructor of a future from std::async blocks until the task ends, so a fatal assertion while the fake is still held would hang the program. I therefore store the wait_for status, release the fake, and only then compare. The check cannot fail by chance on a slow machine either: if the child starts late, the call is even less likely to be finished within the 200 milliseconds, and a call that begins after Release simply runs through.

I add a second, sequential view of the same promise. With DelayEach("0.05"), three restarts of a.service in a row must leave Overlaps() empty and Calls() with three entries. If RestartService did not wait, the second systemctl would start while the first was still in its delay, and the fake would list a.service as overlapping. This needs no thread and describes the case a caller cares about, namely repeated restarts of one unit.

ExitWith accepts a unit, which makes it easy to pin down that results do not leak between calls. With b.service set to exit with 5, a.service and c.service must succeed while b.service returns "failed to restart b.service: exit status 5". The recorded calls must be exactly one per unit, in order, which also shows that a failed restart is reported and not silently tried again. The standard streams test uses the same setup, so that a failing call, the one most likely to print something, is also held to the null device.

Two further cases concern the error text itself. An exit status of 143 is what a shell reports for a child ended by SIGTERM, so code that reads the wait status carelessly might call it a signal. It is a plain exit and must give "exit status 143". The unit name, in turn, should appear in the message exactly as passed, even with spaces, shell characters, braces, a percent sign or quotes. For "{}.service" with status 5 the expected message is "failed to restart {}.service: exit status 5", which would break if the name were ever used as a format string.

For the lookup, PathIsSearchedAtEveryCall goes from missing to present and stops there. A version that remembered the location after the first success would pass. I continue the sequence by taking the fake away once more and expecting the not-found error again, while Calls() still holds one entry. The three steps together show that neither a failure nor a success is remembered.

The choice between two runnable programs also deserves a test. I put a second systemctl that exits with 7 into a directory called other beside the fake's bin directory. With the fake's directory first on PATH, the restart succeeds and the fake records one call. With the order reversed, the error must be "exit status 7" and the count must stay at one, so a non-zero exit does not send the search on to the next element. The script gets mode 0755, since without execute permission it would be skipped and the reversed order would reach the fake and succeed.

The empty PATH check says in its comment that not even the working directory is searched, but the test before it ends in "/", and nothing in the check moves to a directory that holds the fake. A search of the working directory would therefore probably find nothing there and pass. I change into the fake's bin directory first. If an empty PATH were then treated like ":", the error would be the one about an executable found relative to the current directory, and the helper would reject it. Afterwards the test returns to "/", and because the helper's assertions do not abort the test, that step is always reached.

I leave the test of relative PATH elements as it is. The documented causes include not found, exit status and signal, and the helper's demand for an attached cause rests on those. Whether the relative-path refusal attaches its cause in the same way still has to be checked, so I do not extend the demand to it. The not-found text is now needed in several tests, so it becomes a constant, kNotFound. The remaining additions are the chrono and future headers and the IsEmpty matcher, which prints the offending units when the overlap check fails.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "testing/fake_systemctl/fake_systemctl.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fake systemctl in a scratch directory that the test program removes at
 // its end.
@@ -66,6 +69,20 @@
     setenv("PATH", Fake().BinDir().c_str(), 1);
   }
 };
+
+// The cause when the search of PATH finds no systemctl.
+constexpr char kNotFound[] = "exec: \"systemctl\": executable file not found in $PATH";
+
+// Restarts `name`, which must fail, and checks the whole error: its message, and the cause, which
+// is kept as an error of its own, without the "failed to restart" prefix.
+void ExpectRestartFails(const std::string& name, const std::string& cause) {
+  SCOPED_TRACE("restarting " + name);
+  const auto result = RestartService(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "failed to restart " + name + ": " + cause);
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(result.error().cause()->message(), cause);
+}
 
 TEST_F(RestartServiceTest, RunsSystemctlRestartWithTheNameAsOneArgument) {
   ASSERT_TRUE(RestartService("zv-master-adm.service"));
@@ -77,10 +94,47 @@
                           ElementsAre("restart", "odd name; $(touch /tmp/x) *.service")));
 }
 
+TEST_F(RestartServiceTest, ReturnsOnlyAfterSystemctlHasExited) {
+  Fake().Hold();
+  auto restart = std::async(std::launch::async, [] { return RestartService("a.service"); });
+  const auto while_held = restart.wait_for(std::chrono::milliseconds(200));
+  // Released before the checks: the future's destructor waits for the call, which cannot end while
+  // the fake is held.
+  Fake().Release();
+  EXPECT_EQ(while_held, std::future_status::timeout);
+  EXPECT_TRUE(restart.get());
+}
+
+TEST_F(RestartServiceTest, RestartsOfOneUnitInARowDoNotOverlap) {
+  // Long enough that a restart which did not wait would start the next call during this one.
+  Fake().DelayEach("0.05");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RestartService("a.service"));
+  }
+  EXPECT_EQ(Fake().Calls().size(), 3U);
+  EXPECT_THAT(Fake().Overlaps(), IsEmpty());
+}
+
+TEST_F(RestartServiceTest, FailureOfOneUnitLeavesTheOthersAlone) {
+  Fake().ExitWith(5, "b.service");
+  EXPECT_TRUE(RestartService("a.service"));
+  ExpectRestartFails("b.service", "exit status 5");
+  EXPECT_TRUE(RestartService("c.service"));
+  // One call for each unit: the failed restart is reported, not tried again.
+  EXPECT_THAT(Fake().Calls(),
+              ElementsAre(ElementsAre("restart", "a.service"), ElementsAre("restart", "b.service"),
+                          ElementsAre("restart", "c.service")));
+}
+
 TEST_F(RestartServiceTest, StandardStreamsAreTheNullDevice) {
   Fake().RecordStdio();
+  // A failing call is the one most likely to print something, so it is checked as well.
+  Fake().ExitWith(5, "b.service");
   ASSERT_TRUE(RestartService("a.service"));
-  EXPECT_THAT(Fake().Stdio(), ElementsAre("/dev/null /dev/null /dev/null"));
+  ExpectRestartFails("b.service", "exit status 5");
+  EXPECT_THAT(Fake().Stdio(),
+              ElementsAre("/dev/null /dev/null /dev/null", "/dev/null /dev/null /dev/null"));
 }
 
 TEST_F(RestartServiceTest, Failures) {
@@ -95,8 +149,9 @@
       {"killed", [] { Fake().KillWith("KILL"); }, "signal: killed"},
       {"terminated", [] { Fake().KillWith("TERM"); }, "signal: terminated"},
       {"hangup", [] { Fake().KillWith("HUP"); }, "signal: hangup"},
-      {"missing", [] { Fake().Remove(); },
-       "exec: \"systemctl\": executable file not found in $PATH"},
+      // A shell reports a child ended by SIGTERM with this status; here it is a plain exit.
+      {"exit 143", [] { Fake().ExitWith(143); }, "exit status 143"},
+      {"missing", [] { Fake().Remove(); }, kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +159,16 @@
     // order.
     Fake().Reset();
     c.setup();
-    const auto result = RestartService("zv-registry-adm.service");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              std::string("failed to restart zv-registry-adm.service: ") + c.cause);
-    // The cause is kept as an error of its own, without the "failed to restart" prefix.
-    ASSERT_NE(result.error().cause(), nullptr);
-    EXPECT_EQ(result.error().cause()->message(), c.cause);
+    ExpectRestartFails("zv-registry-adm.service", c.cause);
+  }
+}
+
+TEST_F(RestartServiceTest, FailureNamesTheUnitAsGiven) {
+  Fake().ExitWith(5);
+  // The name is neither quoted nor taken for a format string.
+  for (const char* name : {"odd name; $(touch /tmp/x) *.service", "{}.service", "%s.service",
+                           "\"quoted\".service"}) {
+    ExpectRestartFails(name, "exit status 5");
   }
 }
 
@@ -123,20 +181,21 @@
   // death by that signal shows that the child starts with it unblocked.
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old), 0);
   Fake().KillWith("TERM");
-  const auto result = RestartService("a.service");
-  // Restored before the assertions, so that a failure cannot leave SIGTERM blocked for later
-  // tests.
+  ExpectRestartFails("a.service", "signal: terminated");
+  // A failed assertion above returns from the helper only, so this line is still reached and
+  // SIGTERM does not stay blocked for later tests.
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "failed to restart a.service: signal: terminated");
 }
 
 TEST_F(RestartServiceTest, PathIsSearchedAtEveryCall) {
   Fake().Remove();
-  EXPECT_FALSE(RestartService("a.service"));
+  ExpectRestartFails("a.service", kNotFound);
   Fake().Reset();
   EXPECT_TRUE(RestartService("a.service"));
-  // Only the second restart reached the fake; the first found no program to run.
+  // The place where the program was found must not be remembered either.
+  Fake().Remove();
+  ExpectRestartFails("a.service", kNotFound);
+  // Only the second restart reached the fake; the others found no program to run.
   EXPECT_EQ(Fake().Calls().size(), 1U);
 }
 
@@ -164,6 +223,24 @@
   EXPECT_EQ(Fake().Calls().size(), 1U);
 }
 
+TEST_F(RestartServiceTest, FirstRunnableProgramOnPathIsUsed) {
+  namespace fs = std::filesystem;
+  const fs::path other = fs::path(Fake().BinDir()).parent_path() / "other";
+  fs::create_directories(other);
+  // A second systemctl that can run; its exit status tells it apart from the fake.
+  std::ofstream(other / "systemctl") << "#!/bin/sh\nexit 7\n";
+  fs::permissions(other / "systemctl", fs::perms(0755));
+
+  setenv("PATH", (Fake().BinDir() + ":" + other.string()).c_str(), 1);
+  EXPECT_TRUE(RestartService("a.service"));
+  EXPECT_EQ(Fake().Calls().size(), 1U);
+
+  setenv("PATH", (other.string() + ":" + Fake().BinDir()).c_str(), 1);
+  ExpectRestartFails("a.service", "exit status 7");
+  // The failure does not send the search on to the fake, which still has only the first call.
+  EXPECT_EQ(Fake().Calls().size(), 1U);
+}
+
 TEST_F(RestartServiceTest, ProgramFoundThroughRelativePathElementIsRefused) {
   ASSERT_EQ(chdir(Fake().BinDir().c_str()), 0);
   // Each value leads to the working directory, which now holds the fake: by name, through the
@@ -182,13 +259,15 @@
 }
 
 TEST_F(RestartServiceTest, UnsetOrEmptyPathFindsNothing) {
+  // The working directory holds the fake, so a search there would give a different error.
+  ASSERT_EQ(chdir(Fake().BinDir().c_str()), 0);
   unsetenv("PATH");
-  EXPECT_EQ(RestartService("a.service").error().message(),
-            "failed to restart a.service: exec: \"systemctl\": executable file not found in $PATH");
+  ExpectRestartFails("a.service", kNotFound);
   // An empty PATH has no elements at all, unlike ":" above, so not even the working directory is
   // searched.
   setenv("PATH", "", 1);
-  EXPECT_FALSE(RestartService("a.service"));
+  ExpectRestartFails("a.service", kNotFound);
+  ASSERT_EQ(chdir("/"), 0);
   EXPECT_TRUE(Fake().Calls().empty());
 }
 
